OriginOfURI copies the scheme and authority as the URI spells them. "HTTPS://Example.com:443/a" and "https://example.com/b" therefore yield two different origins, although both name the same server, and a caller that compares origins or looks something up by them treats one server as two. The origin should have its scheme and host name in lower case. It should omit an empty port, port 443 for https and port 80 for http, and keep other ports as written. The zone of an IPv6 address keeps its letter case. HostOfURI must return exactly what it returns today.

OriginOfURI calls AuthorityOf and joins the scheme and the authority with "://" in between. AuthorityOf cuts the path, query and fragment, removes the user name and password, and otherwise leaves the text alone. The result is therefore the user's spelling of the origin. Schemes and host names do not depend on letter case, and a scheme such as https implies a port, so one server has several spellings and OriginOfURI returns a different string for each.

This matters because an origin is an identity, something one compares. The OpenSSL handler uses OriginOfURI(FURIToCheck) to name the server when a URI is set, and falls back to FHost with ":" and FPort when none is. That name probably serves as a key for something remembered per server, which still has to be checked in that handler. If so, a second spelling simply misses the entry that the first one made. Nothing breaks, but work that could be reused is done again.

Take "HTTPS://User:pw@Example.com:443/a". The present code stores "HTTPS" as the scheme, cuts at the "/" and drops everything up to the "@", so the result is "HTTPS://Example.com:443". For "https://example.com/b" it is "https://example.com". With the new code both give "https://example.com": the scheme and host become lower case, and "443" equals the default port of "https", so it is not written. "https://example.com:8443/" keeps its port and still gives "https://example.com:8443".

To drop a default port I need the port separately from the host, and AuthorityOf does not provide that. HostOfURI does its own bracket and colon handling on the authority, so a second search for the port in OriginOfURI would put the same IPv6 rule in two places. I prefer to let one function split the URI into scheme, host and port, returned as a small struct of views, and to build both public functions on it. This also removes the output parameter, which HostOfURI has to supply today although it never reads the value.

The alternative is to normalise in the handler that uses the origin. That leaves OriginOfURI returning text that only looks comparable, and the next caller has to know about it. Lower-casing the whole authority inside the split is no better, because HostOfURI would then return changed text too. Its result goes into the host name that is checked and sent, and the tests compare it with an expected string. So the split keeps the spelling, and only OriginOfURI normalises.

The port search needs care with IPv6 literals. For "[::1]:8443" the search for ':' starts at the ']' at index 4, finds the colon at index 5, and gives the host "[::1]" and the port "8443". If the closing bracket is missing, find(']') returns npos, a search from npos finds nothing, and the whole text counts as the host. An unbracketed "::1" splits into an empty host and the port ":1", and OriginOfURI joins these back to the same "::1" as before. Such malformed input therefore gets no new failure path.

HostOfURI must return the same text as now, so I compare it case by case. "[::1]:8443" gives "::1" in both versions. An unclosed "[::1:8443" gives everything after the '[' in both. "h:443" gives "h", and a host without a colon comes back whole. If stray text stands between the ']' and the colon, the split leaves it in the host part, but HostOfURI still stops at the ']' as the present substr does. The views point into the AURI argument, which outlives the call, and the function returns a fresh std::string.

Lower-casing has one trap: an IPv6 literal can carry a zone after a '%', and a zone is usually an interface name, where letter case counts. I therefore convert only the part of the host before the first '%' and append the rest unchanged. "https://[FE80::1%25Eth0]:443/" gives "https://[FE80::1%25Eth0]:443" today and "https://[fe80::1%25Eth0]" afterwards. The conversion handles just 'A' to 'Z' by hand, because std::tolower depends on the C locale and the result should not change with it.

Default ports are known for https and http only. For another scheme the function returns an empty view, and a port that is not empty never equals that, so the port stays. A URI without a scheme still gives a result that begins with "://", and "h:443" without a scheme keeps its port, since nothing says what the default would be. An empty port, as in "https://h:/", is dropped because it means the same as no port. I compare ports as text, so "0443" remains as written; parsing numbers for that rare spelling does not seem worth the extra error handling.

The signatures of OriginOfURI and HostOfURI stay as they are, so no header has to change. The header describes the origin with the example "https://[::1]:8443", and that example still holds because 8443 is not a default port. The comment at the top of the file speaks of splitting into scheme, authority and host, so it has to name the new parts and the canonical origin. If an origin is stored beyond the life of the process, old and new spellings would differ once; that is unlikely, but it is worth a look at the OpenSSL handler.

A test should pin down that the two example.com spellings give equal origins, that "http://h:80" loses its port while "http://h:443" and "https://h:80" keep theirs, and that 8443 survives behind a bracketed address. It should also cover the empty port, the missing scheme and the zone that keeps its capital letter. For HostOfURI I would add a mixed-case host and an unclosed bracket, to show that its result does not pick up the normalisation.

@@ -1,6 +1,7 @@
 /*
- * Helpers shared by the TLS handlers: splitting a URI into scheme, authority and host, choosing
- * the host a certificate is checked against, and polling a socket against a deadline that survives
+ * Helpers shared by the TLS handlers: splitting a URI into scheme, host and port, spelling its
+ * origin alike whatever the letter case and with the default port left out, choosing the host a
+ * certificate is checked against, and polling a socket against a deadline that survives
  * interrupted waits. ConnectInPlainText runs the stack's plain connect with pass-through forced
  * on, then puts the caller's flag back.
  */
@@ -16,42 +17,78 @@
 
 namespace {
 
-// "host:port" of a URI, without user name and password; AScheme gets what
-// comes before "://".
-std::string_view AuthorityOf(std::string_view AURI, std::string_view& AScheme) {
+// The parts of a URI that name its server, spelled as in the URI; views into its text.
+struct TURIServer {
+    std::string_view Scheme;  // what comes before "://"; empty without it
+    std::string_view Host;    // an IPv6 literal keeps its brackets
+    std::string_view Port;    // what follows the ':' behind the host; empty without it
+};
+
+// Splits AURI; user name, password, path, query and fragment are left out.
+TURIServer ServerOf(std::string_view AURI) {
+    TURIServer Server;
     std::string_view Rest = AURI;
-    AScheme = {};
     if (const auto Scheme = Rest.find("://"); Scheme != std::string_view::npos) {
-        AScheme = Rest.substr(0, Scheme);
+        Server.Scheme = Rest.substr(0, Scheme);
         Rest.remove_prefix(Scheme + 3);
     }
     // When none of "/?#" occurs, find_first_of gives npos and substr keeps the whole rest.
     Rest = Rest.substr(0, Rest.find_first_of("/?#"));
     if (const auto At = Rest.rfind('@'); At != std::string_view::npos)
         Rest.remove_prefix(At + 1);
-    return Rest;
+    // The colons inside "[::1]:8443" belong to the host, so the search starts at the ']'. Without a
+    // closing ']' it starts at npos and finds nothing: all of the text is the host.
+    const auto Colon = Rest.find(':', Rest.starts_with('[') ? Rest.find(']') : 0);
+    Server.Host = Rest.substr(0, Colon);
+    if (Colon != std::string_view::npos)
+        Server.Port = Rest.substr(Colon + 1);
+    return Server;
+}
+
+// 'A' to 'Z' in lower case, whatever the locale; other bytes stay.
+std::string LowerASCII(std::string_view AText) {
+    std::string Result(AText);
+    for (char& C : Result) {
+        if (C >= 'A' && C <= 'Z')
+            C = static_cast<char>(C - 'A' + 'a');
+    }
+    return Result;
+}
+
+// The port a URI means when it gives none; AScheme is in lower case. Empty for other schemes.
+std::string_view DefaultPortOf(std::string_view AScheme) {
+    if (AScheme == "https")
+        return "443";
+    if (AScheme == "http")
+        return "80";
+    return {};
 }
 
 }  // namespace
 
 std::string OriginOfURI(const std::string& AURI) {
-    std::string_view Scheme;
-    const std::string_view Authority = AuthorityOf(AURI, Scheme);
+    const TURIServer Server = ServerOf(AURI);
+    const std::string Scheme = LowerASCII(Server.Scheme);
+    // Letter case means nothing in a host name, but it does in an IPv6 zone, which follows a '%'.
+    const std::string_view Name = Server.Host.substr(0, Server.Host.find('%'));
     // With no scheme in the URI, the result begins with "://".
-    return std::string(Scheme) + "://" + std::string(Authority);
+    std::string Origin = Scheme + "://" + LowerASCII(Name);
+    Origin += Server.Host.substr(Name.size());
+    // "https://h", "https://h:" and "https://h:443" are one origin.
+    if (!Server.Port.empty() && Server.Port != DefaultPortOf(Scheme))
+        Origin.append(":").append(Server.Port);
+    return Origin;
 }
 
 std::string HostOfURI(const std::string& AURI) {
-    std::string_view Scheme;
-    std::string_view Rest = AuthorityOf(AURI, Scheme);
-    // A bracketed IPv6 literal: for "[::1]:8443", Close is 4 and substr(1, 3) gives "::1". Without
-    // a closing ']', everything after '[' is taken.
-    if (Rest.starts_with('[')) {
-        const auto Close = Rest.find(']');
-        return std::string(Rest.substr(1, Close == std::string_view::npos ? std::string_view::npos : Close - 1));
+    std::string_view Host = ServerOf(AURI).Host;
+    // A bracketed IPv6 literal: "[::1]" gives "::1". Without a closing ']', everything after '['
+    // is taken.
+    if (Host.starts_with('[')) {
+        Host.remove_prefix(1);
+        Host = Host.substr(0, Host.find(']'));
     }
-    // For "h:443" this gives "h"; a host without ':' is returned whole.
-    return std::string(Rest.substr(0, Rest.find(':')));
+    return std::string(Host);
 }
 
 int MillisecondsUntil(uint64_t ADeadline) {
